On the team's server, a null-safe comparison is only translated when `IS` stands directly before a parameter. `IS NOT ?` fails there, as do `IS` and `IS NOT` before a string literal or number. These should work too, treating NULL as SQLite does.

SQLite lets `IS` and `IS NOT` compare any two values and treats NULL as an ordinary comparable value. PostgreSQL allows only a few keywords after `IS`, such as NULL, TRUE or DISTINCT FROM. The present branch bridges this for one form only: it fires when the word is `is` and the next non-space character is `?`. For `phone IS NOT ?` that character is `N`, so the branch is skipped, and the words probably go out as written, giving `phone IS NOT $1`, which is a syntax error on the server. `phone IS 'x'` has the same fate, because `'` is not `?`.

I want both operators handled before a parameter, a string literal or a number. A small helper, `startsValue`, answers whether one of these begins at a given position, including the bounds check that the condition does inline today. The `is` branch uses it directly. For the negated form, a new branch recognises `not` when `lastWord` is `is`, cuts the output back to `lastWordAt`, where the `IS` was written, and writes `IS DISTINCT FROM`. Looking ahead from `IS` across `NOT` would also work, but then the loop would have to skip a word it has not yet reached. Translating to `=` and `<>` would be simpler, but it would lose rows: `<>` yields NULL when one side is NULL, whereas SQLite's `IS NOT` yields true.

With the new lines, `phone IS NOT ?` becomes `phone IS DISTINCT FROM $1`, and `phone IS 'x'` becomes `phone IS NOT DISTINCT FROM 'x'`. `phone IS ?` still gives `phone IS NOT DISTINCT FROM $1`. `IS NULL` and `IS NOT NULL` must not change, and they do not, since `N` starts none of the three kinds of value. The same holds for `IS NOT DISTINCT FROM` if a statement already spells it out.

A test should pin both operators before each kind of value, along with the two NULL forms. It should also include a plain `NOT ?` without a preceding `IS`, which neither of these two branches takes. One case with extra spaces between `IS` and `NOT` is worthwhile, because cutting back to `lastWordAt` drops them together with the `IS`. The statements affected are ones that PostgreSQL rejects today, so I expect no working query to change its result.

@@ -139,6 +139,15 @@
     if (close != u']')
         inner.replace(QString(2, close), QString(close));
     return inner;
+}
+
+// Whether a parameter, a string literal or a number starts at `at`, rather than a keyword
+// such as NULL.
+bool startsValue(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    const QChar c = text[at];
+    return c == u'?' || c == u'\'' || c.isDigit();
 }
 
 QString collationOf(const QString& name) {
@@ -248,9 +257,14 @@
                 } else {
                     out += QStringLiteral("#~");
                 }
-            } else if (lower == u"is" && next < text.size() && text[next] == u'?') {
+            } else if (lower == u"is" && startsValue(text, next)) {
                 // SQLite's IS compares NULLs as equal.
                 out += QStringLiteral("IS NOT DISTINCT FROM");
+            } else if (lower == u"not" && lastWord.compare(u"is", Qt::CaseInsensitive) == 0 &&
+                       startsValue(text, next)) {
+                // Its IS NOT tells NULL from every value; the IS is already written.
+                out.truncate(lastWordAt);
+                out += QStringLiteral("IS DISTINCT FROM");
             } else if (lower == u"datetime" && !call) {
                 out += QStringLiteral("timestamp without time zone");
             } else if (lower == u"rowid") {
